Event sounds should expire. While the audio server is slow to answer, each requested sound waits its turn, and when the server recovers they are all started at once, long after the key presses they belong to. A sound that cannot start within about a second of being requested should be dropped, and reported through the existing failure handler like any other sound that could not be played.

`CanberraSoundPlayer::play` queues a call to the worker's `play` slot and returns at once, which is right for the main thread. The queued call carries only the event id and the volume, so the worker cannot know how old a request is. When `open()` blocks on the audio server, later requests pile up behind it, and the worker then hands every one of them to `ca_context_play`. These sounds are reactions to keys, so one that arrives seconds late is misleading, and a burst of them is worse.

Suppose five sounds are requested at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and opening takes 3 seconds. Today all five are passed to `ca_context_play` just after the 3 second mark. With a limit of 1000 ms their latest start times are 1.0 to 1.8 seconds, so all five are dropped. The context is open by then, so a sound requested at 3.5 seconds plays normally. If opening takes only 200 ms, the first sound still starts at about 0.2 seconds, as it does now.

The age has to be measured from the request, so the main-thread side computes the latest start and passes it along as a third argument. I use the millisecond value of `QDeadlineTimer`, because its clock is monotonic and a change of the system time does not matter. A plain `qint64` also goes through `Q_ARG` without any metatype registration. Limiting the number of queued sounds instead would not solve this, since even a single waiting sound can be too old.

The worker needs the check twice. The check after `open()` catches the sound whose own opening used up its time. The check before it matters when opening fails slowly: `m_context` is still null, so today every waiting sound calls `open()` again. If each attempt takes 3 seconds, the five sounds keep the worker busy for 15 seconds. With the early check the four that waited are dropped straight away, and the next fresh request gets its own attempt. The second check comes after the context is open, so a late sound does not throw away a connection that has just succeeded.

A dropped sound should not vanish silently, because the failure handler is meant to be called when a sound could not be played. I emit `failed` once per dropped sound with a reason of its own, as no libcanberra error code describes this case. A backlog therefore produces several reports, which seems acceptable for a handler that is told about individual sounds. A test would probably need a stand-in for libcanberra whose open call sleeps past the limit; it should pin down that no late sound reaches `ca_context_play`, that each is reported, and that a later prompt request still plays.

@@ -1,6 +1,7 @@
 #include "platform/linux/canberra/CanberraSoundPlayer.h"
 #include "platform/SystemBackends.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <canberra.h>
@@ -19,10 +20,23 @@
     }
 
 public Q_SLOTS:
-    void play(const QByteArray &eventId, const QByteArray &volumeDb)
+    // `latestStart`: when the sound is too old to play, in milliseconds of QDeadlineTimer's clock.
+    void play(const QByteArray &eventId, const QByteArray &volumeDb, qint64 latestStart)
     {
+        const auto droppedAsLate = [this, latestStart] {
+            if (QDeadlineTimer::current().deadline() <= latestStart)
+                return false;
+            Q_EMIT failed(QStringLiteral("The sound waited too long for the audio server"));
+            return true;
+        };
+        // Before opening: sounds that piled up must not each wait on the server again.
+        if (droppedAsLate())
+            return;
         // A context that failed to open is made anew at the next sound: the server may be back.
         if (!m_context && !open())
+            return;
+        // Opening may have used up this sound's time; the context stays for the next one.
+        if (droppedAsLate())
             return;
         const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.constData(),
                                            CA_PROP_CANBERRA_XDG_THEME_NAME, m_themeName.constData(),
@@ -103,8 +117,12 @@
 
 void CanberraSoundPlayer::play(const QString &eventId, double volumeDb)
 {
+    // A sound answers a key press: later than this it would only confuse.
+    constexpr qint64 maxStartDelayMs = 1000;
+    const qint64 latestStart = QDeadlineTimer(maxStartDelayMs).deadline();
     QMetaObject::invokeMethod(m_worker, "play", Qt::QueuedConnection, Q_ARG(QByteArray, eventId.toUtf8()),
-                              Q_ARG(QByteArray, QByteArray::number(volumeDb, 'f', 2)));
+                              Q_ARG(QByteArray, QByteArray::number(volumeDb, 'f', 2)),
+                              Q_ARG(qint64, latestStart));
 }
 
 void CanberraSoundPlayer::setFailureHandler(std::function<void(const QString &)> handler)
